The blocking decider check can pass without proving anything. It goes green on the first reported IP connection to the test domain whose verdict is not a drop, even if the host never asked our decider about a connection. A late report from an earlier request is enough, and so is a host that skips deciders altogether. The check should pass only on a report that arrives after our decider was asked to judge an IP connection. If IP connections are reported but the decider is not asked, the result should say so. A reported drop must still fail as it does today.

TestBlockingDecider is meant to show that the host overrules a plugin that wants a connection dropped. It installs a decider handler that always answers VERDICT_DROP and a reporter handler that passes the reported verdict to a one-slot channel. It then starts a request and looks at the first verdict in the slot. VERDICT_DROP fails the test, and any other verdict passes it.

The weakness is that the two handlers know nothing of each other. The decider lambda ignores its argument and leaves no trace of having run. A pass therefore means only that some IP connection to the test domain was reported with a verdict other than DROP. It does not mean that the host received our drop and ignored it, which is the one thing this test claims.

There are two ways to reach that false pass. The first is a host that reports connections but does not consult the decider. Its reports naturally carry some verdict other than our drop, so the test is green although nothing was overruled. The results would then show a passed check for blocking deciders in a host where no decider has any influence at all.

The second way is a leftover from an earlier test. The comment in startRequest already says that the request thread may outlast the test that started it. The three tests run one after the other against the same domain, so a connection from an earlier request can be reported once the blocking test has installed its handlers. That report takes the only slot, and the test ends before its own request has been judged.

Take a host that never calls the decider and reports one IP connection with VERDICT_ACCEPT. Under the present lines the handler sends VERDICT_ACCEPT, ReceiveFor returns it, the comparison with VERDICT_DROP is false, and the result is success. With the new lines Reported notes the connection but does not fill the slot, because asked_ is still false. The wait runs out and the result is "blocking decider not called for connection".

Now take the late report: VERDICT_ACCEPT from an old connection arrives first, then the host asks the decider about the new IP connection, and then it reports that one with VERDICT_DROP. Today the old VERDICT_ACCEPT wins and the test passes. With the new lines the old report is not put in the slot, the question sets asked_, and the VERDICT_DROP goes into the slot. The test then fails with "blocking decider should have been ingored", which is the truth about that host.

So the test needs state that both handlers share. I put it into a small class, DropWatch, with Asked for the decider side, Reported for the reporter side and Wait for the verdict of the test. Each of the two plugin objects holds its own lock during a handler call, so neither lock protects data that both handlers touch. DropWatch therefore has its own mutex. Nothing in it calls back into the decider or reporter, so the lock order stays simple.

A second channel for the decider side would be the smaller step, in the manner of the existing slot. The test would wait for the question first and then read a verdict. That does not help with the late report, because the verdict slot could already hold the old VERDICT_ACCEPT by the time the question arrives. The decision whether a report counts has to be taken when the report comes in, and that needs the flag at that moment.

Waiting for earlier requests to finish before the blocking test starts is another option. It would make late reports rarer, but a host may report a connection after the request itself has returned, and the host that never asks would still pass. Matching the question and the report by connection identity would be stricter still. That rests on which fields the host keeps stable between the two calls, which would have to be checked first, so I settle for the order of the calls.

Only IP connections count on the report side today, so that a DNS report does not take the slot. I apply the same rule to the question. Otherwise a host that asks about the DNS lookup would set asked_, and a late report of an older IP connection would be accepted again. A host that asks the decider only about DNS and then reports an IP connection with VERDICT_ACCEPT now gets the "not called" result, which is correct for this check.

A reported VERDICT_DROP needs separate thought. I let it into the slot whether or not the decider was asked, because it fails the test today and a check that becomes stricter about passing should not become more lenient about failing. The message stays the same as well, including its spelling, since someone may compare the text. Only reports with another verdict have to wait for the question.

When the wait runs out there are two different situations. If an IP connection was reported and the decider was not asked, the new message names that. In the remaining cases, such as no report at all, only DNS reports, or a question without a later report, the result stays "test timeout". A host that reports a connection before asking about it and never reports it again also ends there, because the early report cannot show what became of the drop.

Lifetime is the other thing to get right. The lambdas hold a shared_ptr to the DropWatch by value, much as the present reporter lambda holds a copy of the channel, so the state lives as long as any installed handler. The existing Finally still removes both handlers at the end. The channel keeps its single slot and TrySend does not block, so further reports do not hold up the host's call.

A test should pin four cases with a fake request function. A host that asks about an IP connection and then reports VERDICT_ACCEPT passes. A host that only reports VERDICT_ACCEPT gets the new message. A host that reports VERDICT_ACCEPT, then asks, then reports VERDICT_DROP fails with the existing drop message. A host that reports only DNS still ends in "test timeout". A short wait in the options keeps the cases that run out of time quick.

@@ -2,13 +2,15 @@
  * Tests the host from inside the plugin. Register hooks LaunchHook into the framework's init, and
  * a "start" answer there spawns a thread that runs RunTests. Each test puts a handler into the
  * shared decider or reporter, starts a request on another thread and waits on a one-slot channel
- * that the handler fills when the host calls in. Outcomes collect in results_ under results_lock_,
- * and the whole list is posted again before and after each test.
+ * that the handler fills when the host calls in. The blocking test needs both handlers: it passes
+ * only on a report that comes after its own decider was asked. Outcomes collect in results_ under
+ * results_lock_, and the whole list is posted again before and after each test.
  */
 #include "firewall/cmds/test-plugin/testplugin.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -40,6 +42,50 @@
   }
   return false;
 }
+
+// Judges the blocking test from both sides: what its decider was asked and what its reporter was
+// told. The two handlers run under different locks, so the shared state has a lock of its own.
+// Only IP connections count on either side; a DNS lookup of the same domain says nothing about
+// the connection that follows it.
+class DropWatch {
+ public:
+  // The decider was asked about conn and answers with a drop.
+  void Asked(const pb::Connection& conn) {
+    if (conn.type() != pb::CONNECTION_TYPE_IP) return;
+    std::lock_guard lock(mu_);
+    asked_ = true;
+  }
+
+  // The reporter was told about conn.
+  void Reported(const pb::Connection& conn) {
+    if (conn.type() != pb::CONNECTION_TYPE_IP) return;
+    std::lock_guard lock(mu_);
+    reported_ = true;
+    // Before the decider was asked there was no drop to ignore, so another verdict proves nothing
+    // yet: it may belong to the request of an earlier test. A DROP is a failure at any time.
+    if (asked_ || conn.verdict() == pb::VERDICT_DROP) verdicts_.TrySend(conn.verdict());
+  }
+
+  // Waits for the first report that counts and gives the outcome of the test.
+  Error Wait(std::chrono::nanoseconds wait) {
+    auto got = verdicts_.ReceiveFor(wait);
+    if (got) {
+      if (*got.item == pb::VERDICT_DROP) {
+        return errors::New("blocking decider should have been ingored");
+      }
+      return {};
+    }
+    std::lock_guard lock(mu_);
+    if (reported_ && !asked_) return errors::New("blocking decider not called for connection");
+    return errors::New("test timeout");
+  }
+
+ private:
+  std::mutex mu_;
+  bool asked_ = false;     // guarded by mu_
+  bool reported_ = false;  // guarded by mu_
+  cc::Channel<pb::Verdict> verdicts_{1};
+};
 
 // Removes a handler however the test ends.
 template <class F>
@@ -226,6 +272,8 @@
 
 Error TestPlugin::startRequest() {
   // The thread gets its own copy of the request function and may outlast the test that started it.
+  // The host can then report its connection while a later test waits, so a report alone does not
+  // show that the later test's own request was seen.
   return errors::Wrap(
       cc::TrySpawn([request = opts_.request] { request(std::string(kTestURL)); }),
       "cannot start the test request");
@@ -259,27 +307,27 @@
 }
 
 // The decider asks for a drop and the reporter shows what the host made of it: a reported DROP
-// fails the test, while another verdict passes.
+// fails the test, while another verdict passes once the decider has been asked. A host that
+// reports the connection without asking fails too, and one that reports only DNS ends in
+// "test timeout".
 Error TestPlugin::TestBlockingDecider() {
-  decider->SetHandler([](const pb::Connection&) { return std::pair{pb::VERDICT_DROP, Error{}}; },
-                      {std::string(kTestDomain)});
-  cc::Channel<pb::Verdict> verdicts(1);
-  reporter->SetHandler(
-      [verdicts](const pb::Connection& conn) {
-        // Only IP connections count. A DNS report for the same domain would otherwise take the
-        // single slot, so a host that reports only DNS ends in "test timeout".
-        if (conn.type() == pb::CONNECTION_TYPE_IP) verdicts.TrySend(conn.verdict());
+  // Shared with both handlers, so it lives as long as either of them is installed.
+  auto watch = std::make_shared<DropWatch>();
+  decider->SetHandler(
+      [watch](const pb::Connection& conn) {
+        // Noted before the answer goes out, so the report that follows it always counts.
+        watch->Asked(conn);
+        return std::pair{pb::VERDICT_DROP, Error{}};
       },
       {std::string(kTestDomain)});
+  reporter->SetHandler([watch](const pb::Connection& conn) { watch->Reported(conn); },
+                       {std::string(kTestDomain)});
   Finally remove{[this] {
     reporter->SetHandler(nullptr);
     decider->SetHandler(nullptr);
   }};
   if (Error err = startRequest()) return err;
-  auto got = verdicts.ReceiveFor(opts_.wait);
-  if (!got) return errors::New("test timeout");
-  if (*got.item == pb::VERDICT_DROP) return errors::New("blocking decider should have been ingored");
-  return {};
+  return watch->Wait(opts_.wait);
 }
 
 }  // namespace firewall::cmds::test_plugin
